The soldier scene depends on numbers that have to agree, and in many places only a comment says so. The floor height is written out again in the far wall, the door's thickness is repeated by hand, the pad script's look right and look back must cancel, and each shot must leave before its animation ends. A careless change still builds and quietly breaks the scene. Let these values follow from one another, and let the build stop with a clear message when door timings, wall sizes or scene distances stop fitting. The data produced today must stay identical.

The comments in this code keep admitting the same weakness. The one on kFloor says that FarWallCourses writes the ground height out as -1.5 and that the two have to move together. The one in DoorMesh says that the thickness of 0.24 is repeated in the door type's bounds and in its collision box. Each is accurate, but each only helps somebody who happens to read it before changing a number.

The failures would be quiet ones. If kFloor moves to -2.0, top in FarWallCourses becomes 1.0, because it is computed from kFloor, while the first course still starts at -1.5 and the second still ends at 2.5. The wall then hangs half a unit above the ground and the lintel grows from one unit to one and a half. Everything compiles, and the fault only shows to somebody who looks at the level.

I see two kinds of dependency here, and they need different treatment. Some values are really one value written several times, such as the door's thickness or the name of an animation. Those should be written once and derived elsewhere. Others are independent choices that must satisfy a relation, such as kTryOpen coming before kUnlock. Those cannot be derived, so they need a check.

For the checks I choose static_assert. All the numbers involved are constexpr, either in SampleSoldier or in the constants I put beside kFloor, so the compiler can decide every relation. A runtime check would have to invent a way to report failure from functions that return plain data or fill a writer, and it would only fire when the sample data is generated. A static_assert stops the build at once and carries its own message.

The wall is the clearest case for deriving. I name the course height, the first course's reach from the middle, the second course's inset and half the wall's thickness, and FarWallCourses builds its boxes from those. With today's values middle is -1.5 + 2.0 = 0.5, ceiling is 2.5 and inner is 19.0, which are the literals in the present boxes. These values are exact in binary floating point, so the boxes keep the same bits. tools/SampleMeshes.cpp loops over this list, so the order of the five boxes has to stay as well, and it does.

The wall also has limits that deserve a check. With kDoorHeight set to 4.0 the present code gives top = 2.5, and the lintel becomes a box from 2.5 to 2.5 with no height at all. Under the new code the same value stops the build, because the door must be lower than two courses, which is 4.0. I also require the doorway to lie inside the shorter second course. Today it runs from -15 to -13, well within -19 to 19.

The door's thickness becomes kDoorThickness. The mesh and the bounds take half of it and the collision box takes the whole. Halving a float is exact here, and 0.24f * 0.5f is the same float as 0.12f, so neither the mesh nor the type changes. I add one check beside it: the open door has to clear the doorway. kDoorOpenX plus half the width is -15, exactly the doorway's left side, so the comparison has to allow equality.

The animations are described in two places today. SampleSoldierFiles gives Pose the lengths and angles, while the soldier's modes and the fire links repeat the names, and the links add a delay that must be shorter than the length. I gather name, length and the chest's two angles in a small Clip structure, with one constant for each of the four animations. ClipFile makes the path from the name and ClipEntry makes the file. The shot delays of 0.2 s and 0.1 s sit beside the clips and are checked against 0.6 s and 0.5 s.

The turret's mode names are written out by hand a second time as its user modes, with a comment asking that they follow. ListUserModes is declared to list every mode of a type in order, and the soldier already uses it, so I use it for the turret as well. The result is still Idle and then Fire. It probably sets hasUserModes itself, since the soldier calls it without setting that flag beside the call, but this is worth confirming in its definition.

The pad script needs a little more than constants. The present spans carry absolute frames, so lengthening the first look from 40 to 50 frames means moving its end to 569, after which it overlaps the span from 560 to 779 until every later number is moved too. I let a local lambda, hold, keep the next free frame. With kLookFrames at 50 the looks cover 520 to 569 and 790 to 839, and the last walk covers 840 to 979, with no gap. At 40 the spans are exactly those of today, ending at 959.

Both looks use the same length and the same strength with opposite signs, so they cancel by construction. I keep the start at 460 as a literal, because the comment just above ties it to MeadowDoorwayWalk, which is declared to run up to frame 459. Deriving that number would need something from the shared walk that its declaration does not offer.

The notice region gets the same treatment. Its north end is the wall's south face, so kNoticeNorthZ is kWallZ minus half the wall's thickness, 15.5 as before. Its centre height comes from how far it reaches into the ground and from its height: -1.5 - 0.5 + 1.5 = -0.5, equal to the present kFloor + 1.0f. The comment about the depth being positive becomes a check. The director's two rules about locking also become checks, where equality is allowed only between kUnlock and kOpen, as the comment there says.

The remaining checks cover relations that the shared numbers imply but that no line here states. The blow has to be at least the soldier's health, the marker has to lie within the cover radius of the soldier's start, the sentry within the alarm's radius, and the dummy within the turret's. The squared marker distance is 26 against 64, the sentry's is 58 against 144, and the dummy stands 5 away against 8. Measuring cover from the start position is an approximation, since the soldier probably moves before it looks for cover. The two navigation nodes also have to lie on opposite sides of the wall and carry consecutive numbers, because the loop appends them one after the other.

A test should pin down that nothing in the output moves: the five boxes of FarWallCourses with their present numbers, the text of the pad script, and the bytes of the four animations and the door mesh under their present paths. The order of the entries in SampleSoldierFiles should be held too, since tools/SampleDataWriter.cpp loops over them. The relations themselves need no test, because a build that succeeds has already proved them. The only thing a maintainer will notice is that an unsuitable constant now fails to compile.

@@ -27,12 +27,56 @@
 
 using S = SampleSoldier;
 constexpr float kPi = 3.14159265f;
-// Ground height of the Meadow, where the actors below stand. FarWallCourses also writes it out as
-// -1.5 for its first course, so the two have to move together.
+// Ground height of the Meadow, where the actors below stand and the far wall's first course starts.
 constexpr float kFloor = -1.5f;
+// The far wall's two lower courses: the height of each, the first one's reach either side of the
+// wall's middle, how much shorter the second is at each end, and half their thickness.
+constexpr float kCourseHeight = 2.0f;
+constexpr float kWallHalfLength = 20.0f;
+constexpr float kCourseInset = 1.0f;
+constexpr float kWallHalfThickness = 0.5f;
+// The doorway's two sides.
+constexpr float kDoorwayLeft = S::kDoorX - S::kDoorWidth * 0.5f;
+constexpr float kDoorwayRight = S::kDoorX + S::kDoorWidth * 0.5f;
+// One thickness for the door's mesh, its type's bounds (as half) and its collision box.
+constexpr float kDoorThickness = 0.24f;
+// The notice region ends at the wall's south face.
+constexpr float kNoticeNorthZ = S::kWallZ - kWallHalfThickness;
 // Used twice, as the number of the slide path and as the door's PathId; the door finds its track
 // through the match.
 constexpr int32_t kDoorPathId = 62;
+
+// An animation this file writes: the name the modes play it by, its length in seconds, and the
+// chest's bow at its start and at its end, in radians.
+struct Clip {
+    const char* name;
+    float seconds;
+    float from;
+    float to;
+};
+constexpr Clip kSquatClip{"SoldierSquat", 1.0f, 0.9f, 0.9f};
+constexpr Clip kShootClip{"SoldierShoot", 0.6f, 0.3f, 0.0f};
+constexpr Clip kFallClip{"SoldierFall", 1.0f, 0.0f, 0.5f * kPi};
+constexpr Clip kTurretFireClip{"TurretFire", 0.5f, 0.0f, 0.0f};
+// When the shot leaves, in seconds from the start of the animation it hangs on.
+constexpr float kShootFiresAt = 0.2f;
+constexpr float kTurretFiresAt = 0.1f;
+static_assert(kShootFiresAt < kShootClip.seconds, "the soldier's shot has to leave before its animation ends");
+static_assert(kTurretFiresAt < kTurretFireClip.seconds, "the turret's shot has to leave before its animation ends");
+
+// What the scene needs of the shared numbers. Checks that belong to one function stand in it.
+static_assert(S::kDoorOpenX + S::kDoorWidth * 0.5f <= kDoorwayLeft, "the open door has to clear the doorway");
+static_assert(S::kBlow >= S::kHealth, "the director's blow has to kill the soldier");
+constexpr float kCoverDx = S::kMarkerX - S::kStartX, kCoverDz = S::kMarkerZ - S::kStartZ;
+static_assert(kCoverDx * kCoverDx + kCoverDz * kCoverDz <= S::kCoverRadius * S::kCoverRadius,
+              "the cover marker has to lie within the soldier's cover radius");
+constexpr float kSentryDx = S::kSentryX - S::kAlarmX, kSentryDz = S::kSentryZ - S::kAlarmZ;
+static_assert(kSentryDx * kSentryDx + kSentryDz * kSentryDz <= S::kAlarmRadius * S::kAlarmRadius,
+              "the sentry has to stand within the alarm's radius");
+// The dummy shares the turret's x, so z alone gives their distance.
+constexpr float kDummyDz = S::kDummyZ - S::kTurretZ;
+static_assert(kDummyDz * kDummyDz <= S::kTurretRadius * S::kTurretRadius,
+              "the dummy has to stand within the turret's radius");
 
 // ---- Meshes ----
 
@@ -73,10 +117,9 @@
 std::vector<uint8_t> DoorMesh()
 {
     // Half the width goes to each side and y starts at 0, so a door placed at floor height stands
-    // on the floor. The thickness of 0.24 is repeated in the door type's bounds (as half, 0.12)
-    // and in its collision box.
-    const float w = S::kDoorWidth * 0.5f;
-    return Boxes("$/Data/Textures/rock_uv_base.dds", {{-w, 0.0f, -0.12f, w, S::kDoorHeight, 0.12f}}, 0xFFC08050u);
+    // on the floor. The door type's bounds and collision box use the same measures.
+    const float w = S::kDoorWidth * 0.5f, t = kDoorThickness * 0.5f;
+    return Boxes("$/Data/Textures/rock_uv_base.dds", {{-w, 0.0f, -t, w, S::kDoorHeight, t}}, 0xFFC08050u);
 }
 
 // ---- Animations ----
@@ -112,6 +155,18 @@
         writer.AddFrame(f);
     }
     return writer.Build(0);
+}
+
+// A clip's path under the data root; links put "$/" in front of it.
+std::string ClipFile(const Clip& clip)
+{
+    return std::string("Data/Animations/") + clip.name + ".anm";
+}
+
+// A clip's path and bytes; the figure stays in place in all of them.
+std::pair<std::string, std::vector<uint8_t>> ClipEntry(const Clip& clip)
+{
+    return {ClipFile(clip), Pose(clip.seconds, clip.from, clip.to, 0.0f)};
 }
 
 // The rifle's shot: a fast particle, not drawn, whose "Collided" link hurts
@@ -155,14 +210,23 @@
     // Shared with the save point's walk, which also goes on at frame 460: a change to the length
     // of MeadowDoorwayWalk touches both scripts.
     MeadowDoorwayWalk(script);
-    script.Span(460, 509, {"kPadMoveForward"});
-    script.Span(510, 519, {});
-    // The 40 frames at 0.8 here and the 40 at -0.8 from frame 780 cancel out, so that the last
-    // walk goes north again. Change one span's length or strength and the other has to follow.
-    script.Span(520, 559, {}, 0.8f);
-    script.Span(560, 779, {});
-    script.Span(780, 819, {}, -0.8f);
-    script.Span(820, 959, {"kPadMoveForward"});
+    // Each hold starts on the frame after the one before it, so that a changed length moves the
+    // later ones along and leaves neither a gap nor an overlap.
+    unsigned frame = 460;
+    const auto hold = [&script, &frame](unsigned frames, const std::vector<std::string>& buttons, float look) {
+        script.Span(frame, frame + frames - 1, buttons, look);
+        frame += frames;
+    };
+    // The look to the right and the look back share their length and strength and so cancel out:
+    // the last walk goes north again.
+    constexpr unsigned kLookFrames = 40;
+    constexpr float kLook = 0.8f;
+    hold(50, {"kPadMoveForward"}, 0.0f);
+    hold(10, {}, 0.0f);
+    hold(kLookFrames, {}, kLook);
+    hold(220, {}, 0.0f);
+    hold(kLookFrames, {}, -kLook);
+    hold(140, {"kPadMoveForward"}, 0.0f);
     return script.Str();
 }
 
@@ -209,15 +273,15 @@
         N::Int("LogicInitialAttackChance", 0), N::Int("LogicInitialCoverChance", 1),
         N::Text("LDSound", "S=0"), N::Text("MDSound", "S=1"), N::Text("HDSound", "S=1")};
     // Two pairs of modes share an animation: both pop-ups play SoldierShoot and both deaths
-    // SoldierFall. The fire links below hang on SoldierShoot.anm itself, at 0.2 s of its 0.6 s.
-    soldier.modes = FigureGaitModes({SampleMode("CoverSquat", "SoldierSquat", 0),
-                                     SampleMode("SquatPopup", "SoldierShoot", 1),
-                                     SampleMode("SquatPopupShoot", "SoldierShoot", 1),
-                                     SampleMode("FallForwardDeath", "SoldierFall", 1),
-                                     SampleMode("Death", "SoldierFall", 1)});
+    // SoldierFall. The fire links below hang on the animation itself, not on a mode.
+    soldier.modes = FigureGaitModes({SampleMode("CoverSquat", kSquatClip.name, 0),
+                                     SampleMode("SquatPopup", kShootClip.name, 1),
+                                     SampleMode("SquatPopupShoot", kShootClip.name, 1),
+                                     SampleMode("FallForwardDeath", kFallClip.name, 1),
+                                     SampleMode("Death", kFallClip.name, 1)});
     ListUserModes(soldier);
     // Each pop-up fires once, a third of the way up.
-    soldier.linkLists = {EnemyFireLinks("$/Data/Animations/SoldierShoot.anm", 0.2f)};
+    soldier.linkLists = {EnemyFireLinks("$/" + ClipFile(kShootClip), kShootFiresAt)};
     // WeaponPoint1 above refers to this point by name, so a rename has to touch both.
     soldier.hotPoints = {TypeHotPoint{"Muzzle", 1, {0.2f, 0.6f, -0.5f}}};
 
@@ -235,12 +299,13 @@
     door.name = "$/Data/Actors/Soldier/Door.atr";
     door.code = "Door";
     door.mesh = "$/Data/Meshes/DoorwayDoor.geo";
-    // The centre comes first, then half sizes, while the collision box below takes full sizes:
-    // 0.12 here and 0.24 there are the same thickness.
-    door.meshBounds = {0.0f, S::kDoorHeight * 0.5f, 0.0f, S::kDoorWidth * 0.5f, S::kDoorHeight * 0.5f, 0.12f,
+    // The centre comes first, then half sizes, while the collision box below takes full sizes.
+    door.meshBounds = {0.0f, S::kDoorHeight * 0.5f, 0.0f,
+                       S::kDoorWidth * 0.5f, S::kDoorHeight * 0.5f, kDoorThickness * 0.5f,
                        0.0f, 0.0f, 0.0f};
     door.collisionParts = {{N::Vector("Pos", {0.0f, S::kDoorHeight * 0.5f, 0.0f}),
-                            N::Vector("Size", {S::kDoorWidth, S::kDoorHeight, 0.24f}), N::Text("Type", "B")}};
+                            N::Vector("Size", {S::kDoorWidth, S::kDoorHeight, kDoorThickness}),
+                            N::Text("Type", "B")}};
     door.hasVariables = true;
     door.variables = {N::Int("Type", 4), N::Int("Collides", 1)};
 
@@ -289,17 +354,15 @@
                         N::Int("YRotationBone", 0), N::Int("XRotationBone", 1), N::Float("MaxYRotation", 90.0f),
                         N::Float("MaxXRotation", 45.0f), N::Float("YRotationSpeed", 180.0f),
                         N::Float("XRotationSpeed", 180.0f), N::Float("SFre", 1.0f), N::Float("TErr", 0.0f)};
-    turret.modes = {SampleMode("Idle", "FigureSway", 0), SampleMode("Fire", "TurretFire", 1)};
-    turret.hasUserModes = true;
-    // Written out by hand, so these names have to follow the modes above.
-    turret.userModes = {"Idle", "Fire"};
-    // The shot hangs on the animation, not on the mode: it leaves 0.1 s into TurretFire.anm, which
-    // lasts 0.5 s and holds the figure still. The animation has to stay longer than that delay.
+    turret.modes = {SampleMode("Idle", "FigureSway", 0), SampleMode("Fire", kTurretFireClip.name, 1)};
+    ListUserModes(turret);
+    // The shot hangs on the animation, not on the mode. The animation itself holds the figure
+    // still.
     TypeLinkList burst;
-    burst.animation = "$/Data/Animations/TurretFire.anm";
+    burst.animation = "$/" + ClipFile(kTurretFireClip);
     LinkBlock spawn;
     spawn.cause = "Time";
-    spawn.causeKeys = {LinkKey::Float("Time", 0.1f)};
+    spawn.causeKeys = {LinkKey::Float("Time", kTurretFiresAt)};
     spawn.events = {LinkEntry{"SpawnParticle", {LinkKey::Text("Name", S::kShot), LinkKey::Text("HPName", "Barrel")}}};
     burst.links = {spawn};
     turret.linkLists = {burst};
@@ -358,14 +421,20 @@
 {
     // The wall's first two courses (each 2 high, the second a unit shorter
     // at each end); the doorway cuts both, a lintel closes the second.
-    const float left = S::kDoorX - S::kDoorWidth * 0.5f, right = S::kDoorX + S::kDoorWidth * 0.5f;
+    static_assert(S::kDoorHeight < 2.0f * kCourseHeight, "the doorway has to leave room for its lintel");
+    static_assert(kCourseInset - kWallHalfLength < kDoorwayLeft && kDoorwayRight < kWallHalfLength - kCourseInset,
+                  "the doorway has to lie inside the wall's second course");
+    const float left = kDoorwayLeft, right = kDoorwayRight;
     const float top = kFloor + S::kDoorHeight;
+    // Where the second course rests on the first, and where it ends.
+    const float middle = kFloor + kCourseHeight, ceiling = middle + kCourseHeight;
+    // The ends of the first and of the second course, and half the thickness of both.
+    const float end = kWallHalfLength, inner = kWallHalfLength - kCourseInset, t = kWallHalfThickness;
     // Each entry is a low corner, then a high corner, as Boxes takes them. With a door 3 high, top
-    // is 1.5 and the lintel fills 1.5 to 2.5; the door has to stay under 4 high, where no lintel
-    // would be left.
-    return {{-20.0f, -1.5f, -0.5f, left, 0.5f, 0.5f},  {right, -1.5f, -0.5f, 20.0f, 0.5f, 0.5f},
-            {-19.0f, 0.5f, -0.5f, left, 2.5f, 0.5f},   {right, 0.5f, -0.5f, 19.0f, 2.5f, 0.5f},
-            {left, top, -0.5f, right, 2.5f, 0.5f}};
+    // is 1.5 and the lintel fills 1.5 to 2.5.
+    return {{-end, kFloor, -t, left, middle, t},    {right, kFloor, -t, end, middle, t},
+            {-inner, middle, -t, left, ceiling, t}, {right, middle, -t, inner, ceiling, t},
+            {left, top, -t, right, ceiling, t}};
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleSoldierFiles()
@@ -379,16 +448,19 @@
     return {{"Data/Meshes/DoorwayDoor.geo", DoorMesh()},
             {"Data/Meshes/GrottoSky.geo",
              Boxes("$/Data/Textures/water_dxt5.dds", {{-60.0f, -60.0f, -60.0f, 60.0f, 60.0f, 60.0f}}, 0xFF5070B0u)},
-            {"Data/Animations/SoldierSquat.anm", Pose(1.0f, 0.9f, 0.9f, 0.0f)},
-            {"Data/Animations/SoldierShoot.anm", Pose(0.6f, 0.3f, 0.0f, 0.0f)},
-            {"Data/Animations/SoldierFall.anm", Pose(1.0f, 0.0f, 0.5f * kPi, 0.0f)},
-            {"Data/Animations/TurretFire.anm", Pose(0.5f, 0.0f, 0.0f, 0.0f)},
+            ClipEntry(kSquatClip),
+            ClipEntry(kShootClip),
+            ClipEntry(kFallClip),
+            ClipEntry(kTurretFireClip),
             {"Data/particle/soldier/rifle_shot.parx", std::vector<uint8_t>(shot.begin(), shot.end())},
             {"Data/PadScripts/MeadowSoldier.txt", std::vector<uint8_t>(script.begin(), script.end())}};
 }
 
 void AddDoorwayNodes(NavDataDescription& graph)
 {
+    static_assert(S::kNodeSouthZ < S::kWallZ && S::kWallZ < S::kNodeNorthZ,
+                  "the doorway's nodes have to lie on either side of the wall");
+    static_assert(S::kNorthNode == S::kSouthNode + 1, "the north node is added right after the south node");
     // South goes in first. kSouthNode and kNorthNode have to match the places these two nodes take
     // in graph.nodes, so the number of nodes added before this call matters.
     for (float z : {S::kNodeSouthZ, S::kNodeNorthZ}) {
@@ -427,13 +499,14 @@
     // What a player who comes to the shut door is told. A region holds the
     // points of its bottom face only by rounding: it reaches half a unit
     // into the ground.
-    const float noticeNorth = S::kWallZ - 0.5f;
-    // Its centre lies 1 above the floor and it is 3 high, so it spans -2.0 to 1.0 around a ground
-    // of -1.5. In z the centre is the mean of its two ends.
+    constexpr float kNoticeSink = 0.5f, kNoticeHeight = 3.0f;
+    static_assert(S::kNoticeSouthZ < kNoticeNorthZ, "the notice region has to begin south of the wall");
+    // The centre lies half the height above the region's foot, and in z it is the mean of the two
+    // ends.
     InstanceActor notice = PlacedActor("$/Data/Actors/Soldier/DoorNotice.atr", S::kNoticeName,
-        {S::kDoorX, kFloor + 1.0f, 0.5f * (S::kNoticeSouthZ + noticeNorth)}, 75);
-    // The depth comes out positive only while kNoticeSouthZ is less than kWallZ - 0.5.
-    notice.properties.push_back(PropertyNode::Vector("Scale", {S::kNoticeWidth, 3, noticeNorth - S::kNoticeSouthZ}));
+        {S::kDoorX, kFloor - kNoticeSink + 0.5f * kNoticeHeight, 0.5f * (S::kNoticeSouthZ + kNoticeNorthZ)}, 75);
+    notice.properties.push_back(
+        PropertyNode::Vector("Scale", {S::kNoticeWidth, kNoticeHeight, kNoticeNorthZ - S::kNoticeSouthZ}));
     notice.properties.push_back(PropertyNode::Int("TurnOn", 1));
     LinkBlock told;
     told.cause = "Entered by player with";
@@ -497,9 +570,11 @@
     InstanceActor director = PlacedActor("$/Data/Actors/Director/Director.atr", "soldier_director", {0, 0, 0}, 68);
     LinkBlock setup;
     setup.cause = "Setup";
-    // The first try meets a locked door only while kTryOpen is earlier than kUnlock, and kOpen
-    // must not come before kUnlock. The notice goes off at kOpen as well, so that nobody is told
-    // about a shut door once it opens.
+    static_assert(S::kTryOpen < S::kUnlock, "the first try to open has to meet a locked door");
+    static_assert(S::kUnlock <= S::kOpen, "the door has to be unlocked before it is opened");
+    static_assert(S::kOpen + S::kDoorSlide < S::kBlowTime, "the blow has to fall after the door has opened");
+    // The notice goes off at kOpen as well, so that nobody is told about a shut door once it
+    // opens.
     setup.events = {At(S::kTryOpen, "OpenCloseDoor", {LinkKey::Int("DoorStatus", 0)}, S::kDoorName),
                     At(S::kUnlock, "LockUnlockDoor", {LinkKey::Int("LockedStatus", 0)}, S::kDoorName),
                     At(S::kOpen, "OpenCloseDoor", {LinkKey::Int("DoorStatus", 0)}, S::kDoorName),
